The clean-up test for Setup is harder to read than what it checks. It spells the same kind of registry key sometimes as wide text and sometimes as narrow text. It opens keys by hand to write numbers and look for a key, although its fixture already has helpers for that. One file-level key is only correct if it is defined below another constant. The check for the started uninstaller is a flag gathered in a loop. Please make the test state its registry records and its command check plainly, in one text form, while it still checks exactly what it checks today.

The test prepares registry records, runs Setup, and then asks whether the earlier product's uninstall entry is gone and whether its uninstaller was started. Those are simple questions, but the code around them is heavier than they need. My aim is to make the preparation and the checks read directly, without changing any value written or any condition expected.

The main cause is that the test mixes two text forms for registry work. `setNumber` and `keyExists` take wide text, while `set` takes narrow text. As a result, the Windows version key is spelled twice as a wide literal and once as a narrow one within three statements. `UninstallKey` is wide, so it has to go through `sys::toNarrow` before `set` can write its `DisplayName`, and it is then used in its wide form for the final check.

The two local helpers also repeat work that the fixture already does. `OperationsFixture` offers `setRaw` for a value of any type, `dword` for the bytes of a number, and a narrow `keyExists` that opens the key for reading and answers whether that succeeded. The local `keyExists` has the same name and therefore hides the inherited one. Once it is gone, the call in the test reaches the fixture's version by ordinary lookup. Both versions open the key below the same hive with `KeyRead`, and both answer false for any error.

`setNumber` is still worth keeping as a name, because the test writes two numbers next to a build stored as text, and the contrast is explained in a comment there. Its body can shrink to one call of `setRaw` with `RegDword` and the bytes from `dword`. Calling `setRaw` directly in the test would work too, but it would repeat the type and the byte conversion for both numbers. One difference is harmless: `setRaw` reports a failed value write with an expectation instead of an assertion. In the present helper that assertion is the last statement, so in both cases the failure is recorded and the test continues.

For a concrete value, `setNumber` with `CurrentMajorVersionNumber` and 10 creates the version key today and stores four bytes of type `RegDword`, which are 0A 00 00 00 in little-endian order. Through `dword(10)` and `setRaw`, the key, the type and the four bytes are the same. The minor version 0 likewise stays a four-byte zero, and the build stays the text 19045. The key and value names are plain ASCII, so passing them through the narrow registry functions does not alter them.

`UninstallKey` has a second problem. It is a file-level object built from `EarlierProduct`, and its comment has to warn that the two definitions must stay in that order. Turning the key into one plain string literal would need the product code written out a second time or a macro, and I want neither. A local `uninstallKey` in the test, built just before the `DisplayName` is written, removes the dependency between the two globals. It uses `sys::toNarrow`, which the test already calls, and it is narrow from the start, so `set` and `keyExists` take the same string. The version key is a plain literal, so it can be a `constexpr` pointer that needs no dynamic initialization.

`EarlierProduct` itself stays wide. `addModelMsiProduct` takes the product code as wide text, and the recorded command lines are wide as well. Making it narrow would only move the conversions to those two uses. With one conversion where the registry key is built, each text has the form its consumer wants.

The command check is the other awkward spot. `uninstalled` starts as false and each pass of the loop combines it with a new search, so a reader has to work through the loop to see that it asks whether any line matches. `std::any_of` says that by name, and a small helper, `startedCommandWith`, lets the expectation read as one statement. `startedCommandLines` returns its vector by value, so the helper has to keep it in a local variable; two separate calls for `begin` and `end` would give iterators into different vectors.

The matching rule does not change. Take a started line such as `msiexec /x {11111111-2222-3333-4444-555555555555} /qn`: the loop sets the flag, and `std::any_of` answers true. If the line has `/x` joined to the code without a space, both forms answer false. With no recorded lines at all, the flag stays false, and `std::any_of` over an empty range is false too, so the expectation fails in both cases, as it should. The comment about other commands and further switches stays beside the check because it still describes it.

The standard headers should name what the helpers use: `<algorithm>` for `std::any_of`, and `<cstdint>`, `<string>` and `<vector>` for the types. Since this is a test, no extra test is needed around it. What has to hold is that the exit code, the clean-up count, the missing settings file, the missing uninstall key and the started uninstaller are all still expected, and each of them is.

@@ -14,17 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vx::app::setupInstall {
 namespace {
 
 const std::wstring EarlierProduct = L"{11111111-2222-3333-4444-555555555555}";
-// Built from EarlierProduct, which has to stay above it: objects at namespace scope in one source
-// file are initialized in the order of their definitions.
-const std::wstring UninstallKey =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + EarlierProduct;
+// Where Windows records its own version.
+constexpr const char* WindowsVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 class SetupCleanupTest : public test::SetupWorld {
 protected:
@@ -35,21 +37,15 @@
         std::filesystem::create_directories(native.parent_path());
         std::ofstream(native, std::ios::binary) << content;
     }
-    static void setNumber(const std::wstring& subKey, const std::wstring& name,
-                          std::uint32_t number) {
-        os::registry::OwnedKey key;
-        ASSERT_EQ(os::registry::createKeyWide(machine(), subKey, os::registry::KeyAllAccess, false,
-                                              key.receive()),
-                  0u);
-        ASSERT_EQ(os::registry::setValueWide(key.get(), name, os::registry::RegDword, &number,
-                                             sizeof number),
-                  0u);
+    static void setNumber(const std::string& key, const std::string& name, std::uint32_t number) {
+        setRaw(key, name, os::registry::RegDword, dword(number).second);
     }
-    // False means that the key could not be opened for reading, whatever the reason was.
-    static bool keyExists(const std::wstring& subKey) {
-        os::registry::OwnedKey key;
-        return os::registry::openKeyWide(machine(), subKey, os::registry::KeyRead, key.receive()) ==
-               0;
+    // Whether any command line started so far contains the text.
+    static bool startedCommandWith(const std::wstring& text) {
+        const std::vector<std::wstring> lines = os::testing::startedCommandLines();
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::wstring& line) {
+            return line.find(text) != std::wstring::npos;
+        });
     }
 };
 
@@ -63,9 +59,9 @@
         GTEST_SKIP() << "the clean-up changes the machine; it runs on the platform models";
     // Windows keeps the major and minor version as numbers but the build as text, hence the two
     // different setters.
-    setNumber(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentMajorVersionNumber", 10);
-    setNumber(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentMinorVersionNumber", 0);
-    set("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuildNumber", "19045");
+    setNumber(WindowsVersionKey, "CurrentMajorVersionNumber", 10);
+    setNumber(WindowsVersionKey, "CurrentMinorVersionNumber", 0);
+    set(WindowsVersionKey, "CurrentBuildNumber", "19045");
     // The earlier product: its display library, its settings, its installer record and its
     // entry in the programs list.
     write(L"C:\\Windows\\System32\\vxumd64.dll", "MZ old");
@@ -74,7 +70,9 @@
     // outside that list it would not count as an earlier product.
     ASSERT_TRUE(os::testing::addModelMsiProduct(tk::cleaner::earlierUpgradeCodes().front(),
                                                 EarlierProduct, L"6.0.0.0"));
-    set(sys::toNarrow(UninstallKey), "DisplayName", "Vextrel Core Software");
+    const std::string uninstallKey =
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + sys::toNarrow(EarlierProduct);
+    set(uninstallKey, "DisplayName", "Vextrel Core Software");
     // The current one.
     setCoreVersion("8.0.644.0");
     setProductVersion("8.0.693.0");
@@ -84,13 +82,10 @@
         << updateLogText();
     EXPECT_EQ(environment_.cleanups, 1);
     EXPECT_FALSE(os::files::exists(L"C:\\ProgramData\\Vextrel\\settings.xml"));
-    EXPECT_FALSE(keyExists(UninstallKey));
+    EXPECT_FALSE(keyExists(uninstallKey));
     // One started command with "/x" directly before the product code is enough. Other commands,
     // and further switches on the same line, do not matter.
-    bool uninstalled = false;
-    for (const std::wstring& line : os::testing::startedCommandLines())
-        uninstalled = uninstalled || line.find(L"/x " + EarlierProduct) != std::wstring::npos;
-    EXPECT_TRUE(uninstalled);
+    EXPECT_TRUE(startedCommandWith(L"/x " + EarlierProduct));
 }
 
 } // namespace
